The journal tests do not show that a bad item is what gets a text refused. Most refused texts hold just the one bad line, so a parser that refused them for lacking a phase or an areas line would pass as well. Each bad item should also be tried among the sound lines of the sample journal, which must itself be accepted. Cuts are tried at four lengths and a changed character not at all. Every shorter length and a change at every position should be refused, and the sample's closing line should be checked too. These refusals guard crash recovery.

The table of broken texts rests on the comment that each one is framed whole, so that only its items can refuse it. That is true of the heading and the checksum, because qx::journal_text writes both. It says nothing about what is absent. A row such as areas with the field -5 becomes a text with no phase, no order and no move, and the test only asks that parse_journal gives an empty result.

This makes the refusal ambiguous. If parse_journal insists on a phase line, or comes to insist on one later, the -5 row is refused for lacking it, and the check on the number itself could disappear without any test failing. I cannot tell from the test which reason applies today, and that is exactly the weakness. A refusal test is only informative when a closely related text is accepted.

The sample journal is that related text. TextIsReadable already spells out its items, so sample_lines can give the same six items as JournalLine values. Before the table is run, the test parses the text built from sample_lines and compares the result with sample_journal. Once that text is accepted, a text that differs from it in one line can only be refused because of the difference.

For the broken variants I want the existing rows to stay as they are, so a small helper, sample_lines_with, puts a row's lines into the sample. Each line replaces the first sample line with the same keyword, and a keyword that the sample lacks goes to the end. Writing every row out as a complete journal would also work, but each row would then carry five or six lines of which one matters, and the reader would have to search for it. Replacing in place also keeps the line order of the sample, so the position of a line does not become a second possible reason for the refusal.

Take the row areas -5. Under the present lines its text is the heading, areas -5 and the closing line. Under the new lines that text is still tried, and then a second one follows: phase renaming, areas -5, delete 7 TH, delete 0 -, order 1 5 0 and move 5 2 IT. The same text with areas 1200 is accepted just before the loop, so the sign is the one thing left to object to. Keeping the bare form as well means that no existing check is lost.

Two of the order rows need more care. The sample's move takes area 5 to position 2, and the rows 1 x 3 and 1 01 both remove the 5 from that position. Inside the sample they would therefore break the move as well as the order, and the refusal would again have two possible causes. I add the rows 1 5 x and 1 5 01, which leave the 5 in second place and put the bad field third. The older two rows stay, since they are still texts that must be refused.

The rows with several lines also fit the helper. The row with phase moving, order 1 and move 5 2 I replaces three sample lines, and what remains wrong is that the order has no second entry for the move to agree with. The row with the keyword unknown finds no line to replace, so it is appended to an otherwise sound journal.

The cuts have a similar gap. Today the test tries lengths 0, 10, half the text and all but four characters. The items of the sample with the heading take 92 characters, so a cut at 92 leaves every item complete and removes exactly the closing line. That is the most deceptive cut, and it is not among the four, nor is the loss of the last character alone. The text is short, so I simply run the loop over every length below whole.size(), which includes the four lengths used now.

A cut is only one way for a file to go bad, and the present tests do not change a character in a text that keeps its length. The header of the common journal text says that the closing line holds an FNV-1a 64 checksum of every line above it and that a damaged text fails it. The new test replaces each character in turn with the digit 0, or with 1 where a 0 already stands, so the replacement always differs from what was there. For example, areas 1200 becomes areas 0200 at one step and areas 1201 at another. The second is a perfectly good item, so only the checksum can reveal the change.

No position is an exception. One step of FNV-1a is an exclusive or followed by a multiplication with an odd constant, so two texts of equal length that differ in one byte never end in the same 64-bit value. A change inside the closing line damages either its keyword, its digits or its line end, and the same header promises that only the written spelling is read back. The test can therefore demand a refusal everywhere without depending on luck.

TextIsReadable stops before the line that starts with end, so it leaves the closing line unchecked. With sample_lines available, the complete text can be compared with what qx::journal_text produces for AREA_LIST_JOURNAL_KIND. I prefer that to a literal checksum, which nobody could verify by reading. The literal comparison of the items stays, because it is what shows a person the wording and it does not depend on the common writer.

The comments at the top have to follow, since they speak of cut and foreign files and of a last test that holds the refused texts, and there are now two such tests. The helper needs the algorithm header for std::find_if. When a check fails, the cut length, the position or the full text is printed, so the offending input can be seen at once. Nothing outside the tests changes, and I expect the parser to meet all of this as it stands, because each expectation follows from the documented format or from a refusal that the table already demands.

@@ -1,8 +1,10 @@
-// The journal's text: every item survives the round trip, and a cut or foreign
+// The journal's text: every item survives the round trip, and a cut, damaged or foreign
 // file is never taken for a journal.
 #include "pallidor/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/journal_text.h"
 
@@ -11,8 +13,9 @@
 
 // Takes one journal through its text and back: sample_journal fills in each field, journal_text
 // writes it, parse_journal reads it, and expect_same compares the two field by field. Another test
-// pins the exact wording of the lines. The last one hands parse_journal texts that it must answer
-// with an empty result.
+// pins the exact wording of the lines. The last two hand parse_journal texts that it must answer
+// with an empty result; for them sample_lines spells the same sample line by line, so that a
+// broken line can stand among sound ones.
 Journal sample_journal() {
   Journal journal;
   journal.phase = JournalPhase::renaming;
@@ -24,6 +27,29 @@
   // counted from one, is 2. A move whose order lacks that entry is among the refused texts below.
   journal.moves = {{static_cast<AreaNumber>(5), 2, {DatabaseKind::idx, DatabaseKind::txt}}};
   return journal;
+}
+
+// The items of sample_journal as the journal's text holds them.
+std::vector<JournalLine> sample_lines() {
+  return {{"phase", {"renaming"}},  {"areas", {"1200"}},         {"delete", {"7", "TH"}},
+          {"delete", {"0", "-"}},   {"order", {"1", "5", "0"}},  {"move", {"5", "2", "IT"}}};
+}
+
+// The sample's lines with those of `changed` put in: each takes the place of the first line with
+// its keyword, and one whose keyword the sample lacks goes to the end.
+std::vector<JournalLine> sample_lines_with(const std::vector<JournalLine>& changed) {
+  std::vector<JournalLine> lines = sample_lines();
+  for (const JournalLine& line : changed) {
+    const auto place = std::find_if(lines.begin(), lines.end(), [&line](const JournalLine& sound) {
+      return sound.keyword == line.keyword;
+    });
+    if (place == lines.end()) {
+      lines.push_back(line);
+    } else {
+      *place = line;
+    }
+  }
+  return lines;
 }
 
 void expect_same(const Journal& a, const Journal& b) {
@@ -57,21 +83,34 @@
 
 TEST(Journal, TextIsReadable) {
   const std::string text = journal_text(sample_journal());
-  // The comparison stops before the last line, which starts with "end ", so this test fixes the
-  // items and not the closing line.
+  // The whole text, its closing line included, is what the common writer makes of the lines.
+  EXPECT_EQ(text, qx::journal_text(AREA_LIST_JOURNAL_KIND, sample_lines()));
+  // This comparison stops before the last line, which starts with "end ", so it fixes the wording
+  // of the items and not the closing line.
   EXPECT_EQ(text.substr(0, text.rfind("end ")),
             "pallidor journal 3\nphase renaming\nareas 1200\ndelete 7 TH\ndelete 0 -\norder 1 5 0\n"
             "move 5 2 IT\n");
 }
 
+TEST(Journal, TextWithOneChangedCharacterIsRefused) {
+  const std::string whole = journal_text(sample_journal());
+  // Some changes leave a sound item, such as "areas 1201", so the checksum has to notice them.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string text = whole;
+    text[i] = whole[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(parse_journal(text).has_value()) << i << "\n" << text;
+  }
+}
+
 TEST(Journal, IncompleteOrForeignTextIsRefused) {
   const std::string whole = journal_text(sample_journal());
-  // The cuts leave nothing, part of the first line, half the text, and all but the last four
-  // characters, so even a damaged closing line must be noticed.
-  for (size_t cut : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 4}) {
+  // The cuts leave every length from nothing to all but the last character, so both a missing and
+  // a damaged closing line must be noticed.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(parse_journal(whole.substr(0, cut)).has_value()) << cut;
   }
-  // Each is framed whole, so only its items can refuse it.
+  // Each is framed whole, so only its items can refuse it. It is tried alone and among the
+  // sample's lines, where no line is missing.
   const std::vector<JournalLine> broken[] = {
       {{"phase", {"sleeping"}}},
       {{"phase", {"moving", "moving"}}},
@@ -83,6 +122,9 @@
       {{"phase", {"moving"}}, {"order", {"1", "0"}}, {"move", {"0", "2", "I"}}},
       {{"order", {"1", "x", "3"}}},
       {{"order", {"1", "01"}}},
+      // These two keep area 5 second, so the sample's move still agrees with them.
+      {{"order", {"1", "5", "x"}}},
+      {{"order", {"1", "5", "01"}}},
       {{"areas", {}}},
       {{"areas", {"5", "6"}}},
       {{"areas", {"-5"}}},
@@ -92,9 +134,15 @@
   // In the table, 18446744073709551616 is 2 to the 64th, one more than an unsigned 64-bit count
   // can hold; it must be refused, not wrapped to 0. Likewise "01" repeats area 1 in another
   // spelling.
+  // The sample's lines are accepted as they are, so what is put among them is what is refused.
+  const auto sound = parse_journal(qx::journal_text(AREA_LIST_JOURNAL_KIND, sample_lines()));
+  ASSERT_TRUE(sound.has_value());
+  expect_same(*sound, sample_journal());
   for (const auto& lines : broken) {
-    const std::string text = qx::journal_text(AREA_LIST_JOURNAL_KIND, lines);
-    EXPECT_FALSE(parse_journal(text).has_value()) << text;
+    for (const auto& tried : {lines, sample_lines_with(lines)}) {
+      const std::string text = qx::journal_text(AREA_LIST_JOURNAL_KIND, tried);
+      EXPECT_FALSE(parse_journal(text).has_value()) << text;
+    }
   }
   // An empty journal of another kind is refused by its heading alone.
   EXPECT_FALSE(parse_journal(qx::journal_text(MOVE_JOURNAL_KIND, {})).has_value());
